The asset list test copies its input again and again before it checks anything. Every string and bracket in the list becomes a `std::string` of its own. Each quoted string is cut out of the text and then joined to a quote it already had beside it, and the object entries copy keys and values once more. Reading the list should not copy text for each token or for each object field. The comparisons with the compiled tables must stay as strict as they are, and the reading itself, including escaped quotes and brackets inside strings, should have a check of its own.

The work in this test that copies text for every token is the reading. `TokensOf` walks the text once and pushes a `std::string` for each bracket and for each quoted string. `ArrayOf`, `StringsOf` and `ObjectsOf` then work from that vector. The scan itself is a single pass and is fine. The waste is in what it builds at each token and in what the helpers copy afterwards.

A quoted token is the worst case. The present line takes `text.substr(i + 1, end - i - 1)`, which builds a string without the quote, and then puts a quote in front of it. That quote is the character at `text[i]`, directly before the piece just cut out, so the code builds a string to drop a character and then shifts the contents to restore it. `ObjectsOf` goes on to call `substr(1)` on each key and value, which makes another string, and `Entry` owns its copies as well. A string longer than the library's small buffer also pays for heap allocations on the way.

All of these pieces are contiguous ranges of the text, so `std::string_view` fits exactly. The program's headers already use inline constexpr variables, so the language version has it. A quoted token becomes `text.substr(i, end - i)` on a view, and a bracket becomes `text.substr(i, 1)`. The quote at the front still tells a string from a bracket, which the helpers depend on when they compare a token with `"]"` or `"}"`. No character is copied during the scan; the vector only holds pointers and lengths.

Take the text `{"modes": ["A"]}`. At the first quote `i` is 1 and `end` stops at 7. Today the code cuts five characters from position 2, giving `modes`, and prepends the quote to get `"modes`. With views it takes six characters from position 1 and gets the same `"modes`, pointing into the text. The whole token sequence is the same in both cases: `{`, `"modes`, `[`, `"A`, `]`, `}`.

Escapes need the same care. For the quoted string `"B\"]"` on its own, `end` goes from 1 to 2, jumps over the backslash and the escaped quote to 4, and stops at the closing quote at 5. Both forms give the five characters `"B\"]`, with the escape left as it stands. If a string is never closed, `end` can reach or pass the end of the text, and `substr` on a view clamps the length just as `std::string::substr` does. An empty string gives a token that is only the quote, and `substr(1)` on that is valid and empty.

`ArrayOf` builds its search key by joining a quote to `key`. I would rather not keep a string there just to search, so the search becomes a predicate: the token starts with a quote and the rest equals `key`. Every token has at least one character, so reading its front is safe. A key that is absent still gives `tokens.size()`, and the loops in `StringsOf` and `ObjectsOf` still end at once in that case.

Views bring one real hazard, which is lifetime. The test now passes `text.str()` straight into `TokensOf`, and that temporary dies at the end of the statement. With views, every token would dangle from the next line on. The contents therefore have to live in a named `std::string` declared before the tokens, so that it outlives the tokens and the entries made from them. The comment on `TokensOf` should state this rule, because the type alone does not enforce it. The same comment calls the strings unquoted, although the opening quote is kept, so I would correct that too.

I do not want views everywhere. `StringsOf` can go on returning `std::vector<std::string>`: it serves short arrays, and its result can then be compared with another vector of strings as it is today. For the same reason `names` stays a vector of strings and takes each view through `emplace_back`, since the conversion from a view to a string is explicit. That keeps one deliberate copy per listed name. It also means the output of a failed comparison does not depend on how the installed version of GoogleTest prints a vector of views. `Entry` does become a map of views, because its fields are only read, and `at("name")` works with a view as the key type.

I considered a streaming parser that fills the entries without a token vector. It would save the vector too, but it would replace four small helpers with something larger to review, in a test whose value is that it is easy to trust. Changing the token type removes the repeated copying and leaves the structure alone.

The reading has no check of its own at present, so a small fixed list should pin it down. It should have an escaped quote followed by a bracket inside a string, an array of strings, and an array of two objects of which the second is empty. The expected results are two modes, with the second keeping its backslash, and two entries with the right fields. It should also assert that each token lies within the bounds of the source text, since that is the property this work is for and a later return to copies would otherwise go unnoticed.

@@ -8,24 +8,27 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
-using Entry = std::map<std::string, std::string>;
+using Entry = std::map<std::string_view, std::string_view>;
 
-// The list's text as its strings (unquoted, the escapes left as they are)
-// and brackets, in order: enough to read its arrays of strings and of flat
-// objects of strings.
-static std::vector<std::string> TokensOf(const std::string& text)
+// The list's text as its strings (each from its opening quote up to its
+// closing one, the escapes left as they are) and brackets, in order: enough
+// to read its arrays of strings and of flat objects of strings. The tokens,
+// and the entries made from them, are pieces of text itself, not copies, so
+// text must outlive them.
+static std::vector<std::string_view> TokensOf(std::string_view text)
 {
-    std::vector<std::string> tokens;
+    std::vector<std::string_view> tokens;
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] == '{' || text[i] == '}' || text[i] == '[' || text[i] == ']') {
-            tokens.push_back(std::string(1, text[i]));
+            tokens.push_back(text.substr(i, 1));
         } else if (text[i] == '"') {
             size_t end = i + 1;
             while (end < text.size() && text[end] != '"')
                 end += text[end] == '\\' ? 2 : 1;
-            tokens.push_back('"' + text.substr(i + 1, end - i - 1));
+            tokens.push_back(text.substr(i, end - i));
             i = end;
         }
     }
@@ -33,21 +36,23 @@
 }
 
 // Where the array that key names begins, just past its "[".
-static size_t ArrayOf(const std::vector<std::string>& tokens, const std::string& key)
+static size_t ArrayOf(const std::vector<std::string_view>& tokens, std::string_view key)
 {
-    const auto found = std::find(tokens.begin(), tokens.end(), '"' + key);
+    const auto found = std::find_if(tokens.begin(), tokens.end(), [key](std::string_view token) {
+        return token.front() == '"' && token.substr(1) == key;
+    });
     return found == tokens.end() ? tokens.size() : static_cast<size_t>(found - tokens.begin()) + 2;
 }
 
-static std::vector<std::string> StringsOf(const std::vector<std::string>& tokens, size_t at)
+static std::vector<std::string> StringsOf(const std::vector<std::string_view>& tokens, size_t at)
 {
     std::vector<std::string> strings;
     for (; at < tokens.size() && tokens[at] != "]"; at++)
-        strings.push_back(tokens[at].substr(1));
+        strings.emplace_back(tokens[at].substr(1));
     return strings;
 }
 
-static std::vector<Entry> ObjectsOf(const std::vector<std::string>& tokens, size_t at)
+static std::vector<Entry> ObjectsOf(const std::vector<std::string_view>& tokens, size_t at)
 {
     std::vector<Entry> objects;
     for (; at < tokens.size() && tokens[at] != "]"; at++) {
@@ -58,6 +63,27 @@
     return objects;
 }
 
+// The reading itself, on a small list: an escaped quote ends no string, a
+// bracket inside a string ends no array, an empty object is still an entry,
+// and every token lies within the text it was read from.
+TEST(AssetList, TheListIsReadInPlace)
+{
+    const std::string text = R"({"modes": ["A", "B\"]"], "files": [{"name": "a.vert", "mode": "A"}, {}]})";
+    const std::vector<std::string_view> tokens = TokensOf(text);
+    for (const std::string_view token : tokens) {
+        EXPECT_TRUE(token.data() >= text.data()) << token;
+        EXPECT_TRUE(token.data() + token.size() <= text.data() + text.size()) << token;
+    }
+    EXPECT_EQ(StringsOf(tokens, ArrayOf(tokens, "modes")), (std::vector<std::string>{"A", "B\\\"]"}));
+
+    const std::vector<Entry> files = ObjectsOf(tokens, ArrayOf(tokens, "files"));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].size(), 2u);
+    EXPECT_EQ(files[0].at("name"), "a.vert");
+    EXPECT_EQ(files[0].at("mode"), "A");
+    EXPECT_TRUE(files[1].empty());
+}
+
 // The list the build, the page and the server read, as it is now on disk,
 // against the tables compiled into the program: the names in the order
 // start-up reads them, each mode's program built from the files listed for
@@ -65,9 +91,10 @@
 TEST(AssetList, TheProgramReadsTheFilesAsListed)
 {
     std::ifstream file(GLITTER_ASSET_LIST);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::vector<std::string> tokens = TokensOf(text.str());
+    std::stringstream contents;
+    contents << file.rdbuf();
+    const std::string text = contents.str();
+    const std::vector<std::string_view> tokens = TokensOf(text);
     const std::vector<std::string> modes = StringsOf(tokens, ArrayOf(tokens, "modes"));
     const std::vector<Entry> files = ObjectsOf(tokens, ArrayOf(tokens, "files"));
     ASSERT_FALSE(files.empty()) << "no files listed in " GLITTER_ASSET_LIST;
@@ -75,8 +102,8 @@
     std::vector<std::string> names, listedPrograms(modes.size(), " + "), compiledPrograms;
     std::string sprite;
     for (const Entry& entry : files) {
-        const std::string& name = entry.at("name");
-        names.push_back(name);
+        const std::string_view name = entry.at("name");
+        names.emplace_back(name);
         const size_t mode = static_cast<size_t>(std::find(modes.begin(), modes.end(), entry.at("mode")) - modes.begin());
         ASSERT_LT(mode, modes.size()) << name;
         if (entry.at("role") == "vertex")
